In the platform file tests, a folder that cannot be listed gives the same result as a folder that is empty. The check that a folder is empty after its files are deleted would therefore also pass if listing itself had stopped working. Make the tests tell a failed listing from an empty one, in the results they compare and in the failure messages. Also pin down listing for an empty folder, a missing folder, a removed folder and a regular file, for the folder that user-named output goes to, and for an emptied folder at a very long path.

The weakness is in `list_folder`. When `platform_dir_first` returns 0, the helper returns its empty `entries` vector, and the comment above that branch says plainly that a missing folder then lists the same as an empty one. The result of the platform call is dropped inside the helper, so no test that uses the helper can recover it.

This matters most where a test expects no entries. After the files and the subfolder are deleted, the first test compares `list_folder(folder)` with `std::vector<Entry>()`. That line is meant to prove that listing works on an empty folder. It proves only that no entries came back, which is equally true when the listing was refused.

Two inputs show it. For an existing folder with nothing in it, the present helper returns an empty vector, and the comparison holds. For a path such as `missing` below `root`, `platform_dir_first` returns 0, the helper returns an empty vector too, and the same comparison would hold again. If `platform_dir_first` started to refuse empty folders, the check would still succeed.

The interface gives a clear answer to what an empty folder should do. `platform_dir_first` returns 1 with the first entry, and "." and ".." are included as the system gives them, so a folder without files of its own still has something to start on. It returns 0 when the folder cannot be listed. The helper filters the dot entries out afterwards, so an empty folder should come out as a successful listing with no entries.

I make the helper return a small `Listing` value that holds `listed` and `entries`. Its equality needs both to agree. With that, the empty folder gives true and no entries, while the missing one gives false and no entries. Comparing the missing one with `Listing{true, {}}` now fails, which is the distinction that the old return type could not express.

An assertion inside `list_folder` is the obvious alternative, and I decide against it. It would make every failed listing a test failure, so the helper could not be used where a refusal is the correct outcome, such as a folder that has just been removed. A fatal googletest assertion also needs a function that returns void, so the helper would have to change shape anyway. An output parameter beside a bool would work, but then each caller has to remember to check the bool, and forgetting to check is exactly the present problem. With one comparable value, a plain `EXPECT_EQ` covers both halves.

The failure message needs the same care. `Entry` already has a `PrintTo`, and without one for `Listing` googletest would probably print the new struct as raw bytes. The new `PrintTo` writes "not listed" for a refused listing; otherwise it writes the number of entries found, followed by each entry through the existing overload. A mismatch between refused and empty then reads as "not listed" against "listed, 0 found".

The body of the helper can stay almost as it is. The local `entries` vector is still filled and sorted as before, and only the two return statements change, to `{false, {}}` and `{true, entries}`. Order and filtering are untouched, so the comparisons with known contents keep their expected entries and gain the requirement that the listing succeeded. The expected value needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

In the first test I also list `sub` while it exists and is empty. After the outer folder has been removed, I expect its listing to be refused. The same path therefore goes through all three states: listed with entries, listed with none, and not listed. The existing checks on `platform_remove_folder` and `platform_is_folder` stay next to these.

The test for missing folders is the natural place for the refusals. After the failed attempts to make a folder and open a file below `missing`, that path must still not be listable, while `root` must list successfully with nothing in it, which also shows that neither attempt left anything behind. I then write one regular file and expect its path not to be listable. The interface promises 0 for what cannot be listed, and a regular file is not a folder, so both systems should refuse it. I write the file after the `root` listing, because otherwise `root` would no longer be empty.

The output test has a related gap. Its comment says that a failed open must make neither the folder nor the file, but the check beneath it asks only about the file. If the missing folder were created and the open then failed, `test_file_exists(missing)` would still be false and the test would pass. Expecting the folder not to be listable covers the other half of that comment. I also compare the listing of the output folder with the single entry `tune.raw` at 6 bytes, the length of "second", so a stray file left by a refused open would show up.

The long-path test compares two program files and then deletes both. Once they are gone, I expect a successful listing with no entries, because an empty folder at a path past 300 bytes is a case where a refusal would once have looked right. What the tests should pin down overall is the pair: an existing empty folder equals `Listing{true, {}}`, and a path that is no folder has `listed` false. All of this stays in the tests, and the platform calls themselves keep their behaviour.

@@ -47,15 +47,42 @@
     *os << e.name << (e.is_folder ? " (folder)" : "") << " " << e.size_low;
 }
 
-// The folder's entries without "." and "..", sorted by name.
-std::vector<Entry> list_folder(const std::string& folder)
+// What listing a folder gave: whether it could be listed at all, and what was found in it.
+struct Listing {
+    // True only when platform_dir_first returned 1.
+    bool listed;
+    // The entries without "." and "..", sorted by name; empty when listed is false.
+    std::vector<Entry> entries;
+    bool operator==(const Listing& o) const
+    {
+        // Both parts count, so a folder that cannot be listed never equals an empty one.
+        return listed == o.listed && entries == o.entries;
+    }
+};
+
+// Lets a failure message tell a refused listing from an empty folder.
+void PrintTo(const Listing& l, std::ostream* os)
+{
+    if (!l.listed) {
+        *os << "not listed";
+        return;
+    }
+    *os << "listed, " << l.entries.size() << " found";
+    for (const Entry& e : l.entries) {
+        *os << "\n  ";
+        PrintTo(e, os);
+    }
+}
+
+// Lists the folder's entries without "." and "..", sorted by name.
+Listing list_folder(const std::string& folder)
 {
     std::vector<Entry> entries;
     PlatformDir dir;
-    // When the first call fails, the empty vector comes back, so a missing folder lists the same
-    // as an empty one.
+    // An empty folder still gets past the first call, as "." and ".." are among its entries; only
+    // a folder that cannot be listed ends here.
     if (!platform_dir_first(folder.c_str(), &dir))
-        return entries;
+        return {false, {}};
     do {
         if (strcmp(dir.name, ".") != 0 && strcmp(dir.name, "..") != 0)
             entries.push_back({dir.name, dir.is_folder, dir.size_low});
@@ -65,7 +92,7 @@
     // example "K\xC3\xA4se.nes" comes before "copy.bin" because 'K' sorts before 'c'.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+    return {true, entries};
 }
 
 using PlatformFiles = PlatformScratch;
@@ -106,7 +133,8 @@
         {"copy.bin", 0, 11},
         {"sub", 1, 0},
     };
-    EXPECT_EQ(list_folder(folder), expected);
+    EXPECT_EQ(list_folder(folder), (Listing{true, expected}));
+    EXPECT_EQ(list_folder(sub), (Listing{true, {}})) << "an empty folder can be listed";
 
     // Removal refuses a folder that still holds entries and leaves it in place, which the next
     // line confirms.
@@ -119,10 +147,12 @@
     EXPECT_EQ(platform_delete_file(sub.c_str()), 0) << "a folder is not deleted as a file";
     EXPECT_EQ(platform_delete_file(second.c_str()), 1);
     EXPECT_EQ(platform_remove_folder(sub.c_str()), 1);
-    EXPECT_EQ(list_folder(folder), std::vector<Entry>());
+    // Emptied, the folder still lists; once removed, it does not.
+    EXPECT_EQ(list_folder(folder), (Listing{true, {}}));
     EXPECT_EQ(platform_remove_folder(folder.c_str()), 1);
     EXPECT_EQ(platform_is_folder(folder.c_str()), 0);
     EXPECT_EQ(platform_remove_folder(folder.c_str()), 0);
+    EXPECT_FALSE(list_folder(folder).listed) << "the folder is gone";
 }
 
 TEST_F(PlatformFiles, MissingFoldersCannotBeListedOrMade)
@@ -135,6 +165,15 @@
     EXPECT_EQ(platform_make_folder(test_join(test_join(root, "missing"), "child").c_str()), 0)
         << "the parent must exist";
     EXPECT_EQ(platform_fopen(test_join(test_join(root, "missing"), "f").c_str(), "wb"), nullptr);
+    // The refused calls made nothing: the missing folder still cannot be listed, and root can be
+    // listed but is empty.
+    EXPECT_FALSE(list_folder(test_join(root, "missing")).listed);
+    EXPECT_EQ(list_folder(root), (Listing{true, {}}));
+    // A regular file is there but is no folder, so it cannot be listed either. It is written only
+    // now because root had to be empty above.
+    const std::string file = test_join(root, "file.bin");
+    ASSERT_TRUE(test_write_file(file, "x"));
+    EXPECT_FALSE(list_folder(file).listed) << "a file is not a folder";
 }
 
 TEST_F(PlatformFiles, OnlyRegularFilesOpenForReading)
@@ -250,6 +289,11 @@
     }
     // A failed open in a missing folder must make neither the folder nor the file.
     EXPECT_FALSE(test_file_exists(missing));
+    EXPECT_FALSE(list_folder(test_join(root, "missing")).listed);
+    // The folder holds the one file, at the 6 bytes of "second", and nothing that a refused open
+    // left beside it.
+    const std::vector<Entry> expected = {{"tune.raw", 0, 6}};
+    EXPECT_EQ(list_folder(folder), (Listing{true, expected}));
 }
 
 #ifndef _WIN32
@@ -401,9 +445,11 @@
     EXPECT_EQ(platform_same_file(copy.c_str(), copy.c_str()), 1);
     EXPECT_EQ(platform_is_link(file.c_str()), 0);
     const std::vector<Entry> expected = {{"QLBK" PLATFORM_EXE, 0, 7}, {"Uninstall" PLATFORM_EXE, 0, 7}};
-    EXPECT_EQ(list_folder(folder), expected);
+    EXPECT_EQ(list_folder(folder), (Listing{true, expected}));
     EXPECT_EQ(platform_delete_file(file.c_str()), 1);
     EXPECT_EQ(platform_delete_file(copy.c_str()), 1);
+    // With both files gone the long path must still be listed, not refused.
+    EXPECT_EQ(list_folder(folder), (Listing{true, {}}));
     // Removal goes from the deepest folder up, since each parent must be empty first. i-- > 0
     // visits 4 down to 0 without wrapping the unsigned index.
     for (size_t i = chain.size(); i-- > 0;)
